Several trace tests that read lines back from a file or from standard error check only part of what they read. The sink failure tests skip the time, thread, position and function of a line. The fork test ignores the lines that the parent writes, and the test with four threads compares line ends that are alike for every writer. The allocation test never looks at its file. A damaged or misattributed line could therefore pass. These tests should check that each line has the documented layout and the expected contents, without losing a check they make today.

The trace tests have one fixture function, `write()`, that produces a line with a fixed level, position and function, so a test knows nearly everything about the line it expects. The tests that read lines back do not use that knowledge evenly. The standard error test compares a whole line, while the others pick out the piece they are interested in and let the rest go unseen.

The clearest case is `linesOf()` in the sink failure fixture. It looks for the second space and for the first `": "`, and joins the facility with the text. Whatever stands between the facility and the text is dropped, and so are the time and the thread. A line such as `oops x T/4 wrong:1 other: one` comes back as `T/4 one`, which is exactly what a test expects from a correct line. These tests are about sinks that fail halfway, so a damaged line is the very thing they should notice.

The fork test has the same weakness in another form. It selects lines that end in `": child"` and calls `std::stoi` on whatever follows the first space. A line `x 4711: child` would count as a proper line of child 4711. Lines from the parent are not looked at, although three threads write them while the forks happen, and a fork in the middle of another thread's line is what the test sets out to provoke.

In the file test, four threads write the same 200 characters, and each line is only required to end in `" function: "` and those characters. Because all writers produce identical text, the test cannot tell whose line it reads, whether a writer's lines are in order, or whether the thread field belongs to that writer. The total of 400 would also hold if one writer's line appeared twice and another's were missing.

The allocation test is blind in a different way. It compares the allocation count before and after the second `write()`, but it never reads the file. If that line were silently not written, the count would not change and the test would pass. It needs to show that the line it measured really arrived.

I want one function that knows the documented layout, and I want the tests to use it. `takeApart()` splits a line into time, thread, facility with level, place and text, and returns an empty `std::optional` if a separator is missing, if the time does not have its form, or if the thread is not a number. Position and function stay together as one place, `dir/File:12 function`, because no test needs them apart. A regular expression would do the job too, but cutting the line at four separators is easier to read and copes cheaply with the many lines that the fork test produces.

The time is checked by form, as the standard error test already does by turning digits into zeros. I move that idea into `withZeros()` and `timeForm`, so the form is written down once and the standard error test keeps its exact comparison of the whole line. For the test of times in order, `takeApart()` replaces the fixed width of 27 characters, and the facility and text of each line are checked on the way.

`linesOf()` moves up into `TraceTest`, because the allocation test needs it too. It still returns `FACILITY/LEVEL TEXT`, so the expectations of the failure tests stand as they are. What changes is that a line which does not come apart, or which has a place other than the one `write()` gives it, is returned as it is. The example above then comes back as `oops x T/4 wrong:1 other: one`, the comparison fails, and the failure message shows the faulty line in full.

The report of lost lines needs care. Its facility is `Kiln`, and it is made by the sink, so its place is not the fixture's. I do not know that place from anything documented, so `linesOf()` accepts any place for that facility and still requires the general layout. Pinning its position would tie the tests to an internal detail.

The line that a size limit cuts after 10 bytes is the other special case. A piece like `2026-03-01` has no space, so `takeApart()` rejects it and `linesOf()` hands it back unchanged, as the present function does. I keep the check on its size and add that its form is `0000-00-00`. That says the piece is the start of the line and not some other 10 bytes of it.

In the fork test, each line now has to come apart and carry the facility and place it was written with. The text is either `child` or `parent`. Child lines still give the list of process ids to compare with `children`. The parent's threads are alive from before the first fork until after the last child has been waited for, so none of their ids can equal a child's. The forking thread writes one line per round for 60 rounds, so exactly 60 lines must carry its id.

In the file test, each writer gets its own letter and appends the number of its turn. Writer 0 begins with 200 times `a` and ` 0`, and writer 3 ends with 200 times `d` and ` 99`. Since a thread finishes one write before it starts the next, and the file is appended to, each writer's turns must appear in order from 0 to 99. I identify writers by letter and not by thread id, because the kernel may in principle reuse the id of a thread that has ended. The id is then required to be the same for all lines of one writer. The total of 400 stays.

The test against forged lines currently checks only that the one newline is the last character. I make it stricter by first showing that the forged text would pass for a line on its own, and then that the captured output comes apart into the real thread, facility and place, with the whole value as its text. I also run it with a carriage return and with both characters together, since a terminal or a reader may treat those as a line end. The escapes `\x0d` and `\n` are the forms that the header's description and the escaping tests lead me to expect.

A helper that decides whether other tests pass should itself be tested. One new test formats a line for every level from 0 to 9 with the text `t: u v/1`, which contains the separator again, and expects the parts back unchanged. It also cuts the line at each length that ends before the text and expects `takeApart()` to refuse it. Without this, a helper that accepts too much would quietly weaken the tests that rely on it.

All of this rests on behaviour that the sink's header describes: the layout of a line, one write per line, and appending to the file. So I expect the program to satisfy the stricter checks as it stands, though the suite still has to be run to confirm it. The extra reading in the fork test happens after the threads have been joined, so it does not disturb the timing of the forks.

@@ -30,7 +30,10 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -43,6 +46,49 @@
 using Kiln::TraceFacility;
 using Kiln::TraceHandle;
 using Kiln::TraceHelper;
+
+/// Position and function of each line that TraceTest::write() makes.
+const std::string writtenPlace = "dir/File:12 function";
+
+/// The time of a line by its form, with a zero for each digit.
+const std::string timeForm = "0000-00-00T00:00:00.000000Z";
+
+std::string withZeros( std::string text ) {
+    for ( char & character : text )
+        if ( character >= '0' && character <= '9' )
+            character = '0';
+    return text;
+}
+
+/// A line of standard error or of a file, taken apart.
+struct WrittenLine {
+    std::string time;
+    std::string thread;
+    std::string facility; ///< with the level, "T/4"
+    std::string place;    ///< position and function, "dir/File:12 function"
+    std::string text;
+};
+
+/// The parts of a line without its line end; none if it does not have the layout of a line.
+std::optional<WrittenLine> takeApart( std::string_view line ) {
+    WrittenLine parts;
+    const auto take = [&]( std::string_view end, std::string & part ) {
+        const auto at = line.find( end );
+        if ( at == std::string_view::npos )
+            return false;
+        part = line.substr( 0, at );
+        line.remove_prefix( at + end.size() );
+        return true;
+    };
+    if ( !take( " ", parts.time ) || !take( " ", parts.thread ) || !take( " ", parts.facility ) ||
+         !take( ": ", parts.place ) )
+        return std::nullopt;
+    parts.text = line;
+    if ( withZeros( parts.time ) != timeForm || parts.thread.empty() ||
+         parts.thread.find_first_not_of( "0123456789" ) != std::string::npos )
+        return std::nullopt;
+    return parts;
+}
 
 class TraceTest : public ::testing::Test {
   protected:
@@ -67,6 +113,21 @@
         // dir/File:12 function: " in each line.
         TraceHelper line( handle, TraceFacility::level4, "dir/File", 12, "function" );
         line.stream() << text;
+    }
+
+    /// Each line of the file as "FACILITY/LEVEL TEXT". A line without the layout of a line, or with
+    /// another place than write() gives it, is returned as it is, so that no comparison takes it
+    /// for a good one. Only the sink's own reports, of the facility "Kiln", may have any place.
+    static std::vector<std::string> linesOf( const std::string & path ) {
+        std::ifstream in( path );
+        std::vector<std::string> lines;
+        for ( std::string line; std::getline( in, line ); ) {
+            const auto parts = takeApart( line );
+            const bool isGood = parts.has_value() && ( parts->place == writtenPlace ||
+                                                       parts->facility.starts_with( "Kiln/" ) );
+            lines.push_back( isGood ? parts->facility + ' ' + parts->text : line );
+        }
+        return lines;
     }
 };
 
@@ -253,14 +314,29 @@
                               "\xc3\xa4 \xc2\xa0\xc2" );
 }
 
-// The newline inside the value is escaped, so the only newline in the output is the one ending the
-// line, and the value cannot pass for a second line.
+// A line end inside the value is escaped, so the only newline in the output is the one ending the
+// line, and the value stays the text of the line that it was written to.
 TEST_F( TraceTest, NoValueLooksLikeAnotherLine ) {
     TraceHandle handle( "TraceTest.forged", false );
-    testing::internal::CaptureStderr();
-    write( handle, "mem: x\n2026-03-01T07:30:00.123456Z 1 ApiCairn/4 f:1 g: nothing happened" );
-    const std::string text = testing::internal::GetCapturedStderr();
-    EXPECT_EQ( text.find( '\n' ), text.size() - 1 );
+    const std::string forged = "2026-03-01T07:30:00.123456Z 1 ApiCairn/4 f:1 g: nothing happened";
+    // On a line of its own it would pass for a real one.
+    ASSERT_TRUE( takeApart( forged ).has_value() );
+    const std::vector<std::pair<std::string, std::string>> lineEnds{
+        { "\n", "\\n" }, { "\r", "\\x0d" }, { "\r\n", "\\x0d\\n" } };
+    for ( const auto & [lineEnd, escaped] : lineEnds ) {
+        testing::internal::CaptureStderr();
+        write( handle, "mem: x" + lineEnd + forged );
+        std::string text = testing::internal::GetCapturedStderr();
+        ASSERT_FALSE( text.empty() );
+        EXPECT_EQ( text.find( '\n' ), text.size() - 1 );
+        text.pop_back();
+        const auto parts = takeApart( text );
+        ASSERT_TRUE( parts.has_value() ) << text;
+        EXPECT_EQ( parts->thread, std::to_string( ::gettid() ) );
+        EXPECT_EQ( parts->facility, "TraceTest.forged/4" );
+        EXPECT_EQ( parts->place, writtenPlace );
+        EXPECT_EQ( parts->text, "mem: x" + escaped + forged );
+    }
 }
 
 // Sinks that fail. Each in a process of its own, which goes on.
@@ -277,26 +353,6 @@
         closedPipe_ = ends[1];
     }
     ~TraceSinkFailureTest() override { ::close( closedPipe_ ); }
-
-    /// What follows the time and the thread in each line of the file.
-    static std::vector<std::string> linesOf( const std::string & path ) {
-        std::ifstream in( path );
-        std::vector<std::string> lines;
-        for ( std::string line; std::getline( in, line ); ) {
-            // The search starts after the first space, so this finds the second one, which ends
-            // the thread field; the min keeps the start in range on a line with no space. For
-            // "TIME 7 T/4 dir/File:12 function: one" the result is "T/4 one".
-            const auto facility =
-                line.find( ' ', std::min( line.find( ' ' ), line.size() - 1 ) + 1 );
-            const auto text = line.find( ": " );
-            lines.push_back(
-                facility == std::string::npos || text == std::string::npos
-                    ? line
-                    : line.substr( facility + 1, line.find( ' ', facility + 1 ) - facility ) +
-                          line.substr( text + 2 ) );
-        }
-        return lines;
-    }
 
     void expectToGoOn( const std::function<bool()> & work ) const {
         EXPECT_EQ( Support::runInChild( [&] {
@@ -398,6 +454,8 @@
     // The cut piece stays as it is, 10 bytes, and the report starts on a line of its own; it
     // counts both "two" and "three".
     EXPECT_EQ( lines[1].size(), 10u );
+    // They are the first 10 bytes of the line, which are its date.
+    EXPECT_EQ( withZeros( lines[1] ), "0000-00-00" );
     EXPECT_EQ( lines[2], "Kiln/0 2 trace lines could not be written" );
     EXPECT_EQ( lines[3], "T/4 four" );
 }
@@ -459,16 +517,11 @@
     testing::internal::CaptureStderr();
     write( handle, "hello world" );
     std::string text = testing::internal::GetCapturedStderr();
-    // The time by its form, digit for digit.
-    const std::string form = "0000-00-00T00:00:00.000000Z";
-    ASSERT_GT( text.size(), form.size() );
+    ASSERT_GT( text.size(), timeForm.size() );
     // Only the digits of the time are set to zero, so the comparison checks the time's layout
     // while the rest of the line must match exactly.
-    for ( std::size_t i = 0; i < form.size(); ++i ) {
-        if ( text[i] >= '0' && text[i] <= '9' )
-            text[i] = '0';
-    }
-    EXPECT_EQ( text, form + " " + std::to_string( ::gettid() ) +
+    text.replace( 0, timeForm.size(), withZeros( text.substr( 0, timeForm.size() ) ) );
+    EXPECT_EQ( text, timeForm + " " + std::to_string( ::gettid() ) +
                          " TraceTest.stderr/4 dir/File:12 function: hello world\n" );
 }
 
@@ -479,6 +532,27 @@
     const system_clock::time_point time{ seconds( 86400 ) + microseconds( 42 ) };
     const Kiln::TraceLine line{ time, 7, "F", TraceFacility::level9, "a/B", 3, "f", "t" };
     EXPECT_EQ( Kiln::formatTraceLine( line ), "1970-01-02T00:00:00.000042Z 7 F/9 a/B:3 f: t" );
+}
+
+// Other tests rely on takeApart(), so it must give back what formatTraceLine() was given, and
+// refuse a line that ends before its text.
+TEST_F( TraceTest, LineOfEachLevelComesApartIntoItsParts ) {
+    const std::chrono::system_clock::time_point time{ std::chrono::seconds( 86400 ) };
+    for ( std::uint32_t level = 0; level < TraceFacility::levelCount; ++level ) {
+        // The text holds the separators again; only the first of each kind counts.
+        const std::string line = Kiln::formatTraceLine(
+            { time, 7, "F", static_cast<TraceFacility::FacilityLevel>( level ), "a/B", 3, "f",
+              "t: u v/1" } );
+        const auto parts = takeApart( line );
+        ASSERT_TRUE( parts.has_value() ) << line;
+        EXPECT_EQ( parts->time, "1970-01-02T00:00:00.000000Z" );
+        EXPECT_EQ( parts->thread, "7" );
+        EXPECT_EQ( parts->facility, "F/" + std::to_string( level ) );
+        EXPECT_EQ( parts->place, "a/B:3 f" );
+        EXPECT_EQ( parts->text, "t: u v/1" );
+        for ( std::size_t length = 0; length < line.size() - parts->text.size(); ++length )
+            EXPECT_FALSE( takeApart( line.substr( 0, length ) ).has_value() ) << length;
+    }
 }
 
 TEST_F( TraceTest, TimeOfALineIsItsOwn ) {
@@ -495,14 +569,18 @@
     const auto after = std::chrono::system_clock::now();
     std::istringstream lines( testing::internal::GetCapturedStderr() );
     const auto form = []( std::chrono::system_clock::time_point time ) {
-        // The first 27 characters are the time, as long as its form above; times of this fixed
-        // width sort as text in time order.
-        return Kiln::formatTraceLine( { time, 1, "F", TraceFacility::level0, "a", 1, "f", "" } )
-            .substr( 0, 27 );
+        // Times of this fixed width sort as text in time order.
+        const auto parts = takeApart(
+            Kiln::formatTraceLine( { time, 1, "F", TraceFacility::level0, "a", 1, "f", "" } ) );
+        return parts.value().time;
     };
     std::vector<std::string> times{ form( before ) };
-    for ( std::string line; std::getline( lines, line ); )
-        times.push_back( line.substr( 0, 27 ) );
+    for ( std::string line; std::getline( lines, line ); ) {
+        const auto parts = takeApart( line );
+        ASSERT_TRUE( parts.has_value() ) << line;
+        EXPECT_EQ( parts->facility + ' ' + parts->text, "TraceTest.times/4 line" );
+        times.push_back( parts->time );
+    }
     times.push_back( form( after ) );
     EXPECT_EQ( times.size(), 5u );
     EXPECT_TRUE( std::is_sorted( times.begin(), times.end() ) ) << testing::PrintToString( times );
@@ -518,6 +596,9 @@
     const std::uint64_t before = Support::allocations();
     write( handle, text );
     EXPECT_EQ( Support::allocations(), before );
+    // A line that was never written would cost nothing either, so both must be in the file.
+    const std::string expected = "TraceTest.allocations/4 " + text;
+    EXPECT_EQ( linesOf( folder.path( "lines" ) ), std::vector<std::string>( 2, expected ) );
 }
 
 TEST_F( TraceTest, ChildTracesUnderItsOwnThreadWhateverOthersTraceAtTheFork ) {
@@ -549,10 +630,27 @@
         other.join();
     std::ifstream in( path );
     std::vector<pid_t> found;
-    for ( std::string line; std::getline( in, line ); )
-        if ( line.ends_with( ": child" ) )
-            found.push_back( std::stoi( line.substr( line.find( ' ' ) ) ) );
+    int ownLines = 0;
+    for ( std::string line; std::getline( in, line ); ) {
+        // A fork in the middle of another thread's line must not leave a piece of it behind.
+        const auto parts = takeApart( line );
+        ASSERT_TRUE( parts.has_value() ) << line;
+        EXPECT_EQ( parts->facility, "TraceTest.fork/4" );
+        EXPECT_EQ( parts->place, writtenPlace );
+        const pid_t thread = std::stoi( parts->thread );
+        if ( parts->text == "child" ) {
+            found.push_back( thread );
+            continue;
+        }
+        EXPECT_EQ( parts->text, "parent" );
+        // The parent's threads outlive all children, so no id can have served for both.
+        EXPECT_EQ( std::count( children.begin(), children.end(), thread ), 0 ) << line;
+        if ( thread == ::gettid() )
+            ++ownLines;
+    }
     EXPECT_EQ( found, children );
+    // This thread wrote one line before each of the 60 forks.
+    EXPECT_EQ( ownLines, 60 );
 }
 
 TEST_F( TraceTest, CallbackMayFork ) {
@@ -574,10 +672,14 @@
     TraceHandle handle( "TraceTest.file", false );
     Kiln::traceToFile( path );
     std::vector<std::thread> threads;
-    for ( int i = 0; i < 4; ++i )
-        threads.emplace_back( [&] {
+    // Each writer has a letter of its own and counts its lines, so a line tells whose it is.
+    const auto textOf = []( std::size_t writer, int turn ) {
+        return std::string( 200, static_cast<char>( 'a' + writer ) ) + ' ' + std::to_string( turn );
+    };
+    for ( std::size_t i = 0; i < 4; ++i )
+        threads.emplace_back( [&, i] {
             for ( int k = 0; k < 100; ++k )
-                write( handle, std::string( 200, 'x' ) );
+                write( handle, textOf( i, k ) );
         } );
     for ( auto & thread : threads )
         thread.join();
@@ -586,13 +688,27 @@
     std::getline( in, line );
     EXPECT_EQ( line, "earlier" );
     int count = 0;
+    std::vector<int> turns( 4, 0 );
+    std::vector<std::string> ids( 4 );
     while ( std::getline( in, line ) ) {
         ++count;
-        // Four threads times 100 lines gives 400, and each line must end with all of its 200
-        // characters, which shows no lines were mixed.
-        EXPECT_TRUE( line.ends_with( " function: " + std::string( 200, 'x' ) ) ) << line;
-    }
+        const auto parts = takeApart( line );
+        ASSERT_TRUE( parts.has_value() ) << line;
+        EXPECT_EQ( parts->facility, "TraceTest.file/4" );
+        EXPECT_EQ( parts->place, writtenPlace );
+        const auto writer = static_cast<std::size_t>( parts->text[0] - 'a' );
+        ASSERT_LT( writer, ids.size() ) << line;
+        // The whole text must be the writer's next one, which shows that no lines were mixed, lost
+        // or put in another order.
+        EXPECT_EQ( parts->text, textOf( writer, turns[writer] ) );
+        ++turns[writer];
+        if ( ids[writer].empty() )
+            ids[writer] = parts->thread;
+        EXPECT_EQ( parts->thread, ids[writer] );
+    }
+    // Four threads times 100 lines gives 400.
     EXPECT_EQ( count, 400 );
+    EXPECT_EQ( turns, std::vector<int>( 4, 100 ) );
 }
 
 TEST_F( TraceTest, FileThatCannotBeOpenedIsAnErrorAndChangesNothing ) {
